The pointer tests look at little of what the program takes from the input queue. The order test never checks where a secondary click landed or the scan codes of its keys, and the click behind a half-read extended key is checked by its kind alone. A queue that runs past the end of the key buffer is not covered, nor is a click waiting behind a key the program has read, nor what a full buffer still holds after it drops input. Please cover these cases, so that a lost, altered or reordered event fails a test.

The order test pushes a key, a click, a secondary click and another key, reads four events and checks chosen fields. For the first key it checks the kind and the character, for the click the kind and both coordinates, for the secondary click only the kind, and for the last key only the character. The test therefore proves that the events come in order, but only partly proves that each one arrives intact.

A concrete case shows the gap. The secondary click is pushed at 30, 40. If the queue handed it back as 30, 0, the check on `got[2].kind` would still pass, and no other line looks at that event. In the same way, 'b' pushed with scan 0x30 could come back with scan 0 and the test would accept it, because only `got[3].key.ch` is compared.

I could add the missing field checks one by one, but every further test that reads the queue would then repeat a block of the same shape. `InputEvent` has no equality operator, and its header is not mine to change for the sake of a test. An operator defined in the test's unnamed namespace would also not be found by GoogleTest's comparison through argument-dependent lookup. So I want a small local helper that turns an event into text, and a second one that reads the queue empty and compares the result with the expected events.

The text carries only what the kind of event makes meaningful: character and scan code for a key, coordinates for either click, notches for a wheel turn. This is deliberate. Nothing promises what `x` or `wheel` hold in a key event, so comparing every field would pin down something the program does not owe. With the helper, the secondary click above reads "secondary click 30,40", and a result of "secondary click 30,0" fails with both texts in the message.

Reading until `keyboard_count()` is zero, rather than a fixed number of times, matters too. An extra event left in the queue shows up as an extra line, and a missing one as a missing line. It also means the reads never reach an empty queue, where a read would have to ask the host. These tests give the host no key script, so such a read would end the run with status 3. The helper still expects -1 from `run`, so a halt in the middle is reported as well.

The order test then shrinks to its four pushes, the existing count check and one statement of the expected queue. No check is lost: the kinds, characters and coordinates compared today are all part of the texts, and the length follows from comparing the complete strings. The scan codes and the place of the secondary click are now compared as well.

The next gap is the buffer's end. `Machine` keeps the queue in sixteen places with a head and a count, so in a long session events regularly lie across the end of the array. A test that starts on a fresh machine and pushes a handful of events stays at the front. The code most likely to go wrong here is probably the joining of wheel turns, since it has to find the last queued event rather than the next free place.

To get there I push fifteen clicks and take each before the next, which by the head and count scheme should leave the head on the last of the sixteen places. Then 'a' lies in that last place and a wheel turn of 1 in the first. A wheel turn of 2 must join the one before it, so a click at 30, 40 and the key 'b' complete a queue of four events, with the turn reading 3. If the join looked at the wrong place, the result would have separate turns of 1 and 2, or a damaged neighbour, and the text comparison would show which.

I considered setting `key_head` directly, which would be shorter. Going through pushes and reads is better, because it reaches the state the way a program does, and because it also has places that held clicks reused for a key and a wheel turn. A key that kept the kind of the click stored there before it would be caught. The test does not assert the value of the head, so it stays valid if the buffer is ever arranged differently.

The BIOS key services pass over pointer input, and this has a limit worth stating: they may discard what lies in front of the key, but not what comes after it. I queue a click at 1, 1, the key 'a' and a click at 2, 3. A key test must report a key, `read_key` must give 'a', and the queue must then hold exactly the click at 2, 3. If the key services emptied all pointer input, the user's click after a key would vanish, and this test would say so.

The test of the half-read extended key already peeks once, while the second half of the key is due, and checks the kind. It then reads the click and again checks only its kind. I add a peek between the two reads: it must show the click at 5, 5, and `keyboard_count()` must still be 1 afterwards. The click then read must carry the same coordinates, which shows that peeking neither takes nor alters the event.

In the full-buffer test, the number of waiting events and the bell are checked, but not the content. A dropped click that overwrote one of the fifteen events would leave the count at 15 and the bell silent, so it would pass. I let a secondary click and a wheel turn meet the full buffer as well, since the queue's contract covers both. The last waiting event is a 'y', so the wheel turn has nothing to join and must simply be dropped. I avoid the case of a wheel turn that follows another in a full buffer, because the stated rules do not settle it.

After the key 'z' has rung the bell, I read the buffer back and expect the turn of 2, the 'x', the turn of -3, and 'y' for the rest up to fifteen. None of the dropped inputs may appear. Reading everything also empties the queue, so the line that sets `key_count` to zero by hand is no longer needed. The closing check that a key event passed to `pointer_push` is ignored still starts from an empty queue.

The helpers need `<string>` and `<vector>`, and the peek names `std::optional`, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top should also say that a full buffer keeps what it holds. Only the tests change, and their expectations rest on the documented behaviour of the queue and the console reads.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer in the emulated PC: clicks and wheel turns queue with the keys
 // in the order they came, the BIOS key services pass over them, turns of the
-// wheel in a row are one, a full buffer drops a click without the bell, the
-// host hears of the targets only when they change.
+// wheel in a row are one, a full buffer drops a click without the bell and
+// keeps what it holds, the host hears of the targets only when they change.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/keyboard.h"
@@ -27,6 +30,32 @@
   return e;
 }
 
+pc::InputEvent key(std::uint8_t ch, std::uint8_t scan) {
+  pc::InputEvent e;
+  e.key = {ch, scan};
+  return e;
+}
+
+// An event as text, with what its kind carries, so that a failed check shows it.
+std::string text_of(const pc::InputEvent& e) {
+  if (e.kind == pc::InputKind::key)
+    return "key " + std::to_string(e.key.ch) + "/" + std::to_string(e.key.scan);
+  if (e.kind == pc::InputKind::wheel) return "wheel " + std::to_string(e.wheel);
+  const std::string at = std::to_string(e.x) + "," + std::to_string(e.y);
+  return (e.kind == pc::InputKind::click ? "click " : "secondary click ") + at;
+}
+
+// Reads the queue empty: it must hold these events, in this order.
+void expect_queue(vt::InProcess& pc, const std::vector<pc::InputEvent>& want) {
+  std::string got, wanted;
+  EXPECT_EQ(pc.run([&] {
+    while (pc::keyboard_count() > 0) got += text_of(pc::read_input()) + "\n";
+  }),
+            -1);
+  for (const pc::InputEvent& e : want) wanted += text_of(e) + "\n";
+  EXPECT_EQ(got, wanted);
+}
+
 TEST(PcPointer, KeysAndClicksKeepTheirOrder) {
   vt::InProcess pc;
   pc::keyboard_push('a', 0x1E);
@@ -34,19 +63,8 @@
   pc::pointer_push(click(30, 40, pc::InputKind::secondary_click));
   pc::keyboard_push('b', 0x30);
   ASSERT_EQ(pc::keyboard_count(), 4u);
-  std::vector<pc::InputEvent> got;
-  ASSERT_EQ(pc.run([&] {
-    for (int i = 0; i < 4; ++i) got.push_back(pc::read_input());
-  }),
-            -1);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].kind, pc::InputKind::key);
-  EXPECT_EQ(got[0].key.ch, 'a');
-  EXPECT_EQ(got[1].kind, pc::InputKind::click);
-  EXPECT_EQ(got[1].x, 10);
-  EXPECT_EQ(got[1].y, 20);
-  EXPECT_EQ(got[2].kind, pc::InputKind::secondary_click);
-  EXPECT_EQ(got[3].key.ch, 'b');
+  expect_queue(pc, {key('a', 0x1E), click(10, 20), click(30, 40, pc::InputKind::secondary_click),
+                    key('b', 0x30)});
 }
 
 TEST(PcPointer, TheBiosKeyServicesPassOverThePointer) {
@@ -69,6 +87,19 @@
   EXPECT_EQ(pc::keyboard_count(), 0u);
 }
 
+TEST(PcPointer, AClickBehindAReadKeyIsStillThere) {
+  vt::InProcess pc;
+  pc::pointer_push(click(1, 1));
+  pc::keyboard_push('a', 0x1E);
+  pc::pointer_push(click(2, 3));
+  ASSERT_EQ(pc.run([] {
+    EXPECT_TRUE(pc::key_pressed());
+    EXPECT_EQ(pc::read_key(), 'a');
+  }),
+            -1);
+  expect_queue(pc, {click(2, 3)});
+}
+
 TEST(PcPointer, AnExtendedKeyBegunByReadKeyEndsBeforeTheQueue) {
   vt::InProcess pc;
   pc::keyboard_push(0, 0x50);  // Down
@@ -79,12 +110,35 @@
     ASSERT_TRUE(pc::event_pending());
     EXPECT_EQ(pc::peek_event()->kind, pc::InputKind::key);
     rest = pc::read_event();
+    const std::optional<pc::InputEvent> ahead = pc::peek_event();
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(text_of(*ahead), text_of(click(5, 5)));
+    EXPECT_EQ(pc::keyboard_count(), 1u) << "looked at, not taken";
     next = pc::read_event();
   }),
             -1);
   EXPECT_EQ(rest.kind, pc::InputKind::key);
   EXPECT_EQ(rest.key.scan, 0x50);
-  EXPECT_EQ(next.kind, pc::InputKind::click);
+  EXPECT_EQ(text_of(next), text_of(click(5, 5)));
+}
+
+TEST(PcPointer, TheOrderHoldsWhereTheBufferWrapsRound) {
+  vt::InProcess pc;
+  // Fifteen clicks, each taken before the next, so that the events after them
+  // lie across the end of the buffer's sixteen places.
+  ASSERT_EQ(pc.run([] {
+    for (int i = 0; i < 15; ++i) {
+      pc::pointer_push(click(i, i));
+      pc::read_input();
+    }
+  }),
+            -1);
+  pc::keyboard_push('a', 0x1E);
+  pc::pointer_push(wheel(1));
+  pc::pointer_push(wheel(2));
+  pc::pointer_push(click(30, 40));
+  pc::keyboard_push('b', 0x30);
+  expect_queue(pc, {key('a', 0x1E), wheel(3), click(30, 40), key('b', 0x30)});
 }
 
 TEST(PcPointer, WheelTurnsInARowAreOneAndAFullBufferDropsClicksQuietly) {
@@ -101,12 +155,17 @@
   // with one.
   while (pc::keyboard_count() < 15) pc::keyboard_push('y', 0x15);
   pc::pointer_push(click(1, 1));
+  pc::pointer_push(click(2, 2, pc::InputKind::secondary_click));
+  pc::pointer_push(wheel(1));
   EXPECT_EQ(pc::keyboard_count(), 15u);
   EXPECT_EQ(pc.beeps(), 0u);
   pc::keyboard_push('z', 0x2C);
   EXPECT_EQ(pc.beeps(), 1u);
+  // What was dropped left the fifteen as they were.
+  std::vector<pc::InputEvent> held = {wheel(2), key('x', 0x2D), wheel(-3)};
+  held.resize(15, key('y', 0x15));
+  expect_queue(pc, held);
   // A key event pushed as pointer input is no pointer input.
-  pc::machine().key_count = 0;
   pc::pointer_push(pc::InputEvent{});
   EXPECT_EQ(pc::keyboard_count(), 0u);
 }
